The KV cache restorer tests check slots freed by an explicit restore, but not slots freed because the restorer goes out of scope, slots it was told to keep, or a second restore. Failed decodes rely on this, so all three should be covered.

The check after the explicit restore looks at head, n and the positions of cells 4 to 8, and then the test ends. That proves the slots are given back once. It says nothing about what the restorer does afterwards, although it is still alive and its destructor has yet to run. The restorer's contract has three more parts: it gives saved slots back when it goes out of scope, it leaves them in place after keep(), and it has nothing left to give back after restore(). Decoding depends on the first part for every way out of a failed call, including an exception.

For the repeated restore I extend the existing test, because its state is already the right one. After the restore, cells 4 to 8 are free and used is 4. Under the present lines the test stops there. Now I occupy cell 4 again at position 4, which makes used 5, and call restore() a second time. The count has to stay 5 and cell 4 has to stay occupied. A restorer that still remembered its first slot would probably free cell 4 and bring used back to 4. The same mistake in real use would take cells away from a later batch.

Scope exit and keep() get a test of their own, since an explicit restore() in the same scope would hide what the destructor does. An empty cache of 8 cells takes a two-token micro-batch inside a block, and the block ends with or without a call to keep(). Without it, used must be 0 again, and with it, used must be 2. Running both variants through one loop makes keep() the single difference. The kept case also shows that the search really took two cells, so the 0 in the other case is meaningful.

I compare used with count_non_empty in both variants, so a counter that is reset while the cells stay occupied is also noticed. I leave head and n out of the new test, because the contract for keep() speaks of the slots alone. The restorer itself needs no change. These cases pin down behaviour that it already promises.

@@ -614,6 +614,12 @@
     for (uint32_t i = 4; i < 9; ++i) {
         EXPECT_EQ(cache.cells[i].pos, -1);
     }
+
+    // The slots are given back once: a cell taken again afterwards survives a second restore.
+    occupy(cache, 4, 4);
+    restorer.restore();
+    EXPECT_EQ(cache.used, 5u);
+    EXPECT_FALSE(cache.cells[4].is_empty());
 }
 
 TEST(KvCacheRestorer, HeadMovesDownToTheLowestFreedCell) {
@@ -649,6 +655,24 @@
     // the remembered 3.
     EXPECT_EQ(cache.head, 1u);
     EXPECT_EQ(cache.used, 1u);
+}
+
+TEST(KvCacheRestorer, ScopeExitFreesTheSlotUnlessKept) {
+    for (const bool kept : { false, true }) {
+        orvik_kv_cache cache;
+        make_cells(cache, 8);
+        {
+            orvik_kv_slot_restorer restorer(cache);
+            test_ubatch b({ { { 0 }, positions(0, 2) } }, false);
+            restorer.save(orvik_kv_cache_find_slot(cache, b.ub));
+            if (kept) {
+                restorer.keep();
+            }
+        }
+        // No explicit restore: the end of the block alone decides about the two cells.
+        EXPECT_EQ(cache.used, kept ? 2u : 0u) << kept;
+        EXPECT_EQ(count_non_empty(cache), kept ? 2u : 0u) << kept;
+    }
 }
 
 TEST(KvCacheRestorer, RecurrentCacheLosesEveryState) {
